When the client goes away while a transfer engine is still running, the engine gets no chance to leave a resumable download behind. A normal exit kills it outright, so its partial file is never marked, and if the client crashes or is killed, nothing tells the engine to stop at all. We want a running engine to be asked to end with SIGTERM in both situations, on Linux at least for the crash case, so that the next download can resume. An engine that ignores the request on a normal exit must still be killed, even if quitting then takes a moment longer.

The destructor of TitledProcess handles the client's own end. If m_process is not in the NotRunning state, it calls m_process.kill() and waits up to KillTimeoutMs. On Unix, kill() sends SIGKILL, which a process cannot catch. The comment in TitledProcess::terminate() says that the engine marks its partial file on SIGTERM so that the next download resumes it. A user who quits during a download therefore loses exactly what a user who cancels through terminate() keeps.

The second gap is a client that ends without running destructors, for example through a segmentation fault or a SIGKILL from outside. The function passed to setChildProcessModifier only calls execv, so the child asks for no notice of its parent's death. The engine is then left without a client. It may run on, or it may fail on its next write to the standard output pipe that nobody reads any more. Neither outcome is the orderly end that the destructor's comment intends when it says that a running engine goes with the client.

For the normal exit, the simplest solution is for the destructor to call terminate(). That function already returns early when the process is not running, sends SIGTERM, waits up to TermTimeoutMs, and kills an engine that lingers. Repeating the sequence in the destructor would give two copies that could drift apart. The call is safe there because terminate() is an ordinary member function and m_process is still alive while the destructor body runs. I also extend the comment in terminate(), so that a later reader knows that the function serves this path too.

For the crash, no code in the client can be relied on, so the kernel has to deliver the signal. On Linux, prctl with PR_SET_PDEATHSIG does this, and the setting survives an ordinary exec. The modifier is the right place for it, because it runs in the child just before execv. A signal handler in the client would be weaker, since it cannot catch SIGKILL and would have to work inside a crashed process. I choose SIGTERM as the death signal for the same reason as in the destructor: it lets the engine mark its file.

There is a small race, because the client can die after the fork but before the child calls prctl, and then no signal ever comes. To close it, the client's process id is read with getpid() before the start and compared with getppid() after the prctl call. Suppose the client has process id 4000. Today the child goes straight to execv whatever has happened to its parent. With the check, a child whose getppid() gives 4000 goes on to execv and receives SIGTERM when the client dies, while a child that has already been handed to process 1 leaves through _exit(1) and never starts the engine.

Linux ties this signal to the thread that created the child, not to the whole process. TitledProcess objects probably all start on the application's main thread, because their parent is the application object, so the end of that thread amounts to the end of the client. The code between fork and exec must stay minimal, so the helper makes only plain system calls and allocates nothing. If prctl fails, the engine still starts as it does now. The call is Linux-specific, so it sits behind __linux__, and other systems gain only the gentler normal exit.

The price is a possibly slower quit. An engine that ignores SIGTERM is killed at once today, whereas it will first use up the TermTimeoutMs wait. With several stuck engines these waits add up, because each destructor waits for its own process. I accept that, since the engine is described as ending at once on SIGTERM, and every wait remains bounded.

A test for the normal exit should start a program that writes a marker file on SIGTERM, destroy the application object while it runs, and expect the marker. A program that ignores SIGTERM should be gone after the same steps. The crash case needs a helper process that starts such a program and is then ended with SIGKILL, after which the marker should appear on Linux. Cancelling a transfer calls terminate() directly, and its sequence of signals stays the same.

@@ -6,7 +6,11 @@
 #include <QHash>
 #include <QTimer>
 
+#include <csignal>
 #include <memory>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -19,6 +23,23 @@
 {
     static QHash<qint64, TitledProcess*> table;
     return table;
+}
+
+// Ties the calling child to the client with the process id client: when the client goes
+// without running its destructors (a crash, a kill from outside), the system sends the
+// child SIGTERM, and the engine can still mark its partial file. Runs between fork and
+// exec, so it makes plain system calls and nothing else.
+void EndWithClient([[maybe_unused]] pid_t client)
+{
+#ifdef __linux__
+    // The setting outlives the exec. Should it fail, the engine runs all the same, only
+    // without the tie.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A client that went before the setting was made causes no signal any more: the
+    // child has another parent by then, and no one to transfer for.
+    if (::getppid() != client)
+        ::_exit(1);
+#endif
 }
 
 } // namespace
@@ -34,11 +55,9 @@
 TitledProcess::~TitledProcess()
 {
     Running().remove(m_pid);
-    if (m_process.state() != QProcess::NotRunning) {
-        // Only at the client's own end: an engine still running goes with it.
-        m_process.kill();
-        m_process.waitForFinished(KillTimeoutMs);
-    }
+    // Only at the client's own end: an engine still running goes with it, but is asked
+    // first, so that a download cut off by quitting can be resumed like a cancelled one.
+    terminate();
 }
 
 TitledProcess* TitledProcess::start(const QString& program, const QStringList& arguments)
@@ -64,7 +83,10 @@
         pointers->push_back(a.data());
     pointers->push_back(nullptr);
     p->m_process.setProgram(QString::fromStdString(program));
-    p->m_process.setChildProcessModifier([argv, pointers] {
+    // Taken before the fork: the child compares it with the parent it finds.
+    const pid_t client = ::getpid();
+    p->m_process.setChildProcessModifier([argv, pointers, client] {
+        EndWithClient(client);
         // Only returns on failure: QProcess's own start of the program then fails the
         // same way and reports it.
         ::execv(pointers->front(), pointers->data());
@@ -120,7 +142,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // SIGTERM first: the engine ends at once, having marked its partial file so the
-    // next download resumes it. One that does not end within a moment is killed.
+    // next download resumes it. One that does not end within a moment is killed. The
+    // destructor relies on this as well, when the client quits during a transfer.
     m_process.terminate();
     if (m_process.waitForFinished(TermTimeoutMs))
         return;
